Calls over large inputs still do several long steps on the calling thread alone, whatever `queryWorkers` is set to. These steps are converting plain numeric storage to LONG, laying a column out in group order when it is read position by position, working out where each chunk writes when there are many groups, and finding the first row of each time window. Let these steps use the worker pool once the input is large enough, so that a bigger pool shortens them. Results, null handling and the "T must be ascending" error must stay as they are, and small inputs should stay on the calling thread.

The worker pool is already used in the layout code. When `layOut` can scatter and the rows are worth spreading, it counts rows per chunk on the pool and scatters the chunks on the pool. The steps around that are still single loops, though, so on a machine with many workers they take a growing share of the time. I want the same `queryWorkers` setting to reach them too.

The first such step is the conversion in `Longs`. It calls `getLongConst` once for the whole range and copies the answer into `own_` when the pointer is not the buffer it was given. That work is element by element, so it can be split into ranges, each of which fills its own part of `own_`. The pointer check has to move with the split: each range compares the answer with its own start, `own_.data() + b`, and copies there if they differ.

I do not want to split that conversion for every kind of input. The pool is documented as running only compiled kernels over raw column data, and `getLongConst` is virtual, so an unusual value could do more than read an array. `plainNumbers` already answers whether the input is a basic numeric type in one block, so I use it as the gate. Anything else is still converted as one range on the calling thread, which is what happens today.

The second step is the direct read in `layOut`, taken when `scatters(g)` is false. Every `dst[k]` depends only on `src[rows[k]]`, so the result cannot depend on how the range is cut. `parallel::overRanges` is described as being for exactly such copies and gathers, and it keeps a short range on the calling thread by itself. The lambda returns false because there is no flag to report. This path includes the case of too many groups, which is where the input is likely to be large.

The third step sits between the two scatter passes. For every group, the loop turns the counts of all chunks into starting cursors, which means visiting groups times chunks cells. Each group begins at its own `g.offsets[j]` and touches only column `j` of each cursor vector, so groups can be handled in separate runs. I test `worthSpreading` on the product of groups and chunks, because that is the real amount of work. Testing the group count alone would almost never pass: with the default of 65536 rows per chunk it needs 131072 groups, and `kScatterGroups` is 65536.

The fourth step, the time window starts, needs more care, because the loop carries `s` from one row to the next. A chunk starting in the middle must know the value `s` would have had there. One option is to walk back from the first row of the chunk until a time falls outside the window. That is simple, but with a wide window each chunk would walk back over most of the rows before it, and the gain would vanish.

A binary search avoids that walk, but it needs sorted data, and `T` is not necessarily sorted as a whole. The present check lets a null time follow any other time, and after a null the next time may be anything, since nothing is below LONG_NULL. A null in the middle therefore acts as a restart: its own window is just itself, and the loop moves `s` past it for the rows that follow. Between two nulls the times do ascend.

So I use two passes over the chunks. In the first, each chunk checks its order, including its first row against the last row of the chunk before, and notes the row after its last null. A short serial loop then gives each chunk the largest such row from the chunks before it. In the second pass, a chunk calls `std::upper_bound` between that row and its own first row, which finds the first time greater than the bound, and then runs the ordinary forward loop. If the first row of a chunk is itself null, the chunk starts at that row directly.

Take times 1, 2, 3, 4, 5, 6 with a width of 3. Today row 3 has a bound of 1, so `s` passes row 0 only, and the starts are 0, 0, 0, 1, 2, 3. With two chunks of three rows, the second chunk begins at row 3 and searches 1, 2, 3 for the first time above 1. It finds row 1, and the loop continues with 2 and 3, so the six starts are the same.

Now take 1, 2, null, 4, 5, 9 with the same width. The present loop gives 0, 0, 2, 3, 3, 5. Under the two passes, the first chunk notes row 3 as the row after its null. The second chunk therefore searches an empty range and starts at row 3, then gives 3, 3, 5. Without that note it would run a binary search over 1, 2 and a null, which is not sorted, and the answer could not be trusted.

The subtraction that can overflow keeps its rule: a time within `width` of the smallest LONG has LONG_NULL as its bound, so no earlier non-null time is left out. I move this into a small function, because the search and the loop must agree on it exactly. A non-null time is always above its bound because the width is positive, so no start lies beyond its own row.

The order check now runs before any start is computed, rather than inside the loop. For a caller nothing changes, since the function either fails with "T must be ascending" or returns the full vector. I collect the outcome per chunk and call `fail` on the calling thread instead of throwing from a task. The serial path pays for a second light pass over the times, which I accept so that both paths share the same check and the same loop.

The rule for choosing chunks, about two per worker and none planned below `chunkRows()`, is then needed in two places, so it becomes one helper. Its size formula is the one `layOut` uses now, which leaves the scatter's chunks as they are. It relies on `worthSpreading` having been true, as the current lines do, so that the number of parts is not zero. `timeWindowStarts` is used by several window functions and also takes its times from `rawCounts`, which I leave alone.

A test should set `queryChunkRows` to a small value and compare one worker with several. For time windows I would pin the two examples above with three rows per chunk, a null as the first row of a chunk, and a descending pair that straddles a chunk boundary, which must still fail. For the layout, a grouped call with enough groups to spread the cursor step and one without a usable scatter would cover both branches. An INT column read as LONG with nulls in more than one range covers the conversion.

@@ -105,8 +105,15 @@
     own_.resize(size_);
     // getLongConst may answer with a pointer other than the buffer it was given. Copying in that
     // case keeps data_ pointing at own_, so nothing is borrowed from a temporary.
-    const long long* p = x->getLongConst(0, static_cast<int>(size_), own_.data());
-    if (p != own_.data()) std::copy(p, p + size_, own_.begin());
+    auto convert = [&](size_t b, size_t e) {
+        long long* to = own_.data() + b;
+        const long long* p = x->getLongConst(static_cast<INDEX>(b), static_cast<int>(e - b), to);
+        if (p != to) std::copy(p, p + (e - b), to);
+        return false;
+    };
+    // Only plain storage is read on the pool; any other value is converted on the calling thread.
+    if (plainNumbers(x)) parallel::overRanges(static_cast<size_t>(size_), convert);
+    else convert(0, static_cast<size_t>(size_));
     data_ = own_.data();
 }
 
@@ -115,6 +122,13 @@
 // Past this many groups the scatter's write streams outgrow the cache and
 // its writes miss as often as the gather's reads.
 constexpr INDEX kScatterGroups = 1 << 16;
+
+// Chunks for a loop of two passes over n rows: about two per worker, none planned below
+// chunkRows(). Only for an n that is worth spreading, so that there is at least one part.
+parallel::Chunks poolChunks(size_t n) {
+    size_t parts = std::min<size_t>(static_cast<size_t>(parallel::workers()) * 2, n / parallel::chunkRows());
+    return parallel::Chunks(n, (n + parts - 1) / parts);
+}
 
 // dst[k] = conv(src[g.rows[k]]), by a scatter where it pays.
 template <class T, class R, class Conv>
@@ -124,7 +138,11 @@
     // of g.rows is read directly.
     if (!scatters(g)) {
         const INDEX* rows = g.rows.data();
-        for (INDEX k = 0; k < n; ++k) dst[k] = conv(src[rows[k]]);
+        // Each slot depends on its own position alone, so any split gives the same result.
+        parallel::overRanges(static_cast<size_t>(n), [=](size_t b, size_t e) {
+            for (size_t k = b; k < e; ++k) dst[k] = conv(src[rows[k]]);
+            return false;
+        });
         return;
     }
     const INDEX* __restrict id = g.groupOf->data();
@@ -148,9 +166,7 @@
     }
     // chunks of rows on the pool, each starting at every group where the
     // chunks before it left off: the places are those of one pass
-    size_t parts = std::min<size_t>(static_cast<size_t>(parallel::workers()) * 2,
-                                    static_cast<size_t>(n) / parallel::chunkRows());
-    parallel::Chunks chunks(static_cast<size_t>(n), (static_cast<size_t>(n) + parts - 1) / parts);
+    parallel::Chunks chunks = poolChunks(static_cast<size_t>(n));
     std::vector<std::vector<INDEX>> cursors(chunks.count);
     // First pass: each chunk counts its rows per group, each into its own vector, so no two
     // workers write the same slot.
@@ -162,13 +178,25 @@
     // Within each group, the chunk counts become starting cursors in chunk order. For example, if
     // group j starts at 10, chunk 0 holds 3 of its rows and chunk 1 holds 2, then chunk 0 writes
     // from 10 and chunk 1 from 13. That is the layout the single pass would give.
-    for (INDEX j = 0; j < groups; ++j) {
-        INDEX at = g.offsets[j];
-        for (size_t c = 0; c < chunks.count; ++c) {
-            INDEX k = cursors[c][j];
-            cursors[c][j] = at;
-            at += k;
-        }
+    auto place = [&](size_t b, size_t e) {
+        for (size_t j = b; j < e; ++j) {
+            INDEX at = g.offsets[j];
+            for (size_t c = 0; c < chunks.count; ++c) {
+                INDEX k = cursors[c][j];
+                cursors[c][j] = at;
+                at += k;
+            }
+        }
+    };
+    // The work is groups times chunks. Groups do not depend on each other, so with many of them
+    // each worker takes a run.
+    size_t slots = static_cast<size_t>(groups);
+    if (parallel::worthSpreading(slots * chunks.count)) {
+        size_t share = static_cast<size_t>(parallel::workers());
+        parallel::Chunks runs(slots, (slots + share - 1) / share);
+        parallel::forEach(runs.count, [&](size_t r) { place(runs.begin(r), runs.end(r)); });
+    } else {
+        place(0, slots);
     }
     // Second pass: the cursors give disjoint slots, so the chunks scatter at the same time.
     parallel::forEach(chunks.count, [&](size_t c) {
@@ -343,24 +371,76 @@
     return width;
 }
 
+namespace {
+
+// Whether no time of rows [b, e) is below the one before it; a null time may follow any other.
+bool timesAscend(const long long* times, INDEX b, INDEX e) {
+    for (INDEX i = std::max<INDEX>(b, 1); i < e; ++i)
+        if (times[i] < times[i - 1] && times[i] != LONG_NULL) return false;
+    return true;
+}
+
+// The latest time outside the window of a row at `time`. A time within `width` of the smallest
+// LONG has every earlier time in its window (their difference would overflow).
+long long windowBound(long long time, long long width) {
+    long long bound;
+    return __builtin_sub_overflow(time, width, &bound) ? LONG_NULL : bound;
+}
+
+// The window starts of rows [b, e); s is a row no later than the start of row b.
+// s only ever moves forward, so the whole pass is linear. For example, with times 1, 2, 5 and
+// a width of 3, row 2 has a bound of 2, so s moves past rows 0 and 1 and its start is 2.
+void windowStartsSpan(const long long* times, long long width, INDEX b, INDEX e, INDEX s, INDEX* start) {
+    for (INDEX i = b; i < e; ++i) {
+        // a null time (the smallest LONG) has only itself in its window
+        bool none = times[i] == LONG_NULL;
+        long long bound = windowBound(times[i], width);
+        while (s < i && (none || times[s] == LONG_NULL || times[s] <= bound)) ++s;
+        start[i] = s;
+    }
+}
+
+}  // namespace
+
 std::vector<INDEX> timeWindowStarts(const ConstantSP& t, const ConstantSP& window, const char* fn) {
     long long width = timeWidth(t, window, fn, "window");
     std::vector<long long> times = rawCounts(t);
     INDEX n = static_cast<INDEX>(times.size());
     std::vector<INDEX> start(n);
-    // s only ever moves forward, so the whole pass is linear. For example, with times 1, 2, 5 and
-    // a width of 3, row 2 has a bound of 2, so s moves past rows 0 and 1 and its start is 2.
-    INDEX s = 0;
-    for (INDEX i = 0; i < n; ++i) {
-        if (i > 0 && times[i] < times[i - 1] && times[i] != LONG_NULL) fail(fn, "T must be ascending");
-        // a null time (the smallest LONG) has only itself in its window; a time within `width` of
-        // the smallest LONG has every earlier time in it (their difference would overflow)
-        long long bound;
-        bool none = times[i] == LONG_NULL;
-        if (!none && __builtin_sub_overflow(times[i], width, &bound)) bound = LONG_NULL;
-        while (s < i && (none || times[s] == LONG_NULL || times[s] <= bound)) ++s;
-        start[i] = s;
-    }
+    const long long* p = times.data();
+    if (!parallel::worthSpreading(times.size())) {
+        if (!timesAscend(p, 0, n)) fail(fn, "T must be ascending");
+        windowStartsSpan(p, width, 0, n, 0, start.data());
+        return start;
+    }
+    // First pass: each chunk checks its order and notes the row after its last null (0 for none).
+    parallel::Chunks chunks = poolChunks(times.size());
+    std::vector<char> ordered(chunks.count, 0);
+    std::vector<INDEX> past(chunks.count, 0);
+    parallel::forEach(chunks.count, [&](size_t c) {
+        INDEX b = static_cast<INDEX>(chunks.begin(c)), e = static_cast<INDEX>(chunks.end(c));
+        ordered[c] = timesAscend(p, b, e) ? 1 : 0;
+        INDEX i = e;
+        while (i > b && p[i - 1] != LONG_NULL) --i;
+        if (i > b) past[c] = i;
+    });
+    if (std::any_of(ordered.begin(), ordered.end(), [](char o) { return o == 0; })) fail(fn, "T must be ascending");
+    // No window reaches back over a null, so each chunk gets the row after the last null before it.
+    INDEX floor = 0;
+    for (INDEX& row : past) {
+        INDEX own = row;
+        row = floor;
+        floor = std::max(floor, own);
+    }
+    // Second pass: from that row to the chunk the times ascend without nulls, so a binary search
+    // finds the start of the chunk's first row, and the linear pass goes on from there.
+    parallel::forEach(chunks.count, [&](size_t c) {
+        INDEX b = static_cast<INDEX>(chunks.begin(c)), e = static_cast<INDEX>(chunks.end(c));
+        INDEX s = b;
+        if (p[b] != LONG_NULL)
+            s = static_cast<INDEX>(std::upper_bound(p + past[c], p + b, windowBound(p[b], width)) - p);
+        windowStartsSpan(p, width, b, e, s, start.data());
+    });
     return start;
 }
 
